The alignment lens that the test pictures derive from a demo camera leaves out the camera's distortion, although the camera's photos show it. Let the lens carry that distortion, so that matching can be tested with distorted photos. Cameras without distortion must keep the lens they get today.

`lensOf` fills an `AlignLens` with the camera's size, its focal length in pixels and a lens model, but it does not read `camera.errors`. The members `a`, `b` and `c` of `AlignLens` therefore keep their default of 0, even when the `Camera` has distortion coefficients. The camera's own `View` is documented to map between pixels and directions, so its photos probably follow those coefficients. A `Shot` hands this lens to matching through `side()`, which means that matching would compute rays for an ideal lens from the pixels of a distorted photo.

The coefficients can be copied without conversion. Both headers document the same polynomial, with radii in halves of the shorter side, and in both the result is the photo's radius for an ideal one. I put the copying into a small helper, `setDistortion`, where a comment can state why the numbers carry over. Fitting the coefficients from `View` would be an alternative, but it would only recover numbers that the camera already holds. The helper leaves vignetting out, because `AlignLens` has no member for it and it does not move a pixel.

Take a camera of 3000 x 2000 pixels with `b` = -0.02 and the other coefficients 0. Half the shorter side is 1000 pixels, so an ideal radius of 500 pixels is r = 0.5. The factor is -0.02 * 0.25 + 1.02 = 1.015, and the photo shows that point at 507.5 pixels. The lens returned today has `b` = 0 and expects it at 500, which is 7.5 pixels off. With the coefficient copied, the lens expects it at 507.5. A camera with default `errors` yields 0 for all three members before and after, so its lens stays the same.

The copying does not depend on the projection, so a fisheye camera gets its coefficients too. A test should compare `pixelOf` of the returned lens with `View::pixelAt` for a distorted camera, away from the centre and away from r = 1, because the factor is exactly 1 at r = 1. Such a test has to allow for the half pixel between the two pixel conventions and for their different axes. Existing tests that build a `Shot` from a distorted camera, if there are any, would now match with the true lens, and that still has to be checked.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace PanoHost;
+
+namespace
+{
+
+// The demo's camera and aligning describe distortion by the same polynomial, with radii in halves
+// of the shorter side, so the coefficients carry over as they are. For example, b = -0.02 moves a
+// point from the ideal radius 0.5 to 0.5 * (-0.02 * 0.25 + 1.02) = 0.5075 in both. Vignetting
+// moves no pixel, and AlignLens has no place for it.
+void setDistortion(AlignLens &lens, const LensErrors &lensErrors)
+{
+    lens.a = lensErrors.a;
+    lens.b = lensErrors.b;
+    lens.c = lensErrors.c;
+}
+
+} // namespace
 
 namespace AlignPictures
 {
@@ -63,6 +79,9 @@
     AlignLens lens;
     lens.size = camera.size;
     lens.focalPixels = camera.focalPixels();
+    // The photos are taken with these errors, so the lens has to know them for its rays to be
+    // those of the camera.
+    setDistortion(lens, camera.errors);
     // Only a rectilinear camera counts as standard; every other projection is handed to aligning
     // as a fisheye.
     lens.model
